The wallpaper lookup misreads two markers that KConfig puts in the applets file. A key flagged for expansion, such as `Image[$e]=$HOME/Pictures/lake.jpg`, keeps the literal `$HOME`, so no picture is found. A group header locked with a trailing `[$i]` is taken for a deeper subgroup, so the keys below it are ignored.

Values under the `e` flag should have `$NAME`, `${NAME}` and `$$` resolved. Variables that are not set should stay as written, and so should values without the flag. Locked groups should read like unlocked ones, so that these desktops get their wallpaper.

The constructor takes the applets file apart itself, so it has to know every piece of KConfig syntax that can surround the values it needs. It already knows that brackets after a key can hold either a language or flags. What it does not do is act on what the flags say, and it does not know that a group header can carry a marker too. Both gaps end the same way: the wallpaper setting is in the file, but the lookup cannot use it.

The first gap is in the key handling. When a key has a bracket, the code skips it unless the suffix starts with `[$`, and then it cuts the suffix off with `key.left(bracket)`. That is right for `Key[$i]`, because the immutable flag does not affect the value. It is wrong for `Key[$e]`, because the `e` flag says that the value contains variables to be expanded. After the cut nothing remembers that the flag was there.

Take `Image[$e]=$HOME/Pictures/lake.jpg` with `HOME` set to `/home/user`. At present the key becomes `Image` and the value stays `$HOME/Pictures/lake.jpg`. `localPath` then sees text that starts neither with `file:` nor with a slash, and returns an empty `QString`. The caller in `X11DesktopPictures.cpp` returns what `imageFor` gives it, so it probably ends up with no picture for a desktop that plainly has one.

The second gap is in `groupPath`. It collects every bracketed part of a header as a name, so `[Containments][7][$i]` becomes three names, the last of them `$i`. The constructor recognises a containment's own keys by `group.size() == 2`, so `lastScreen` and `wallpaperplugin` below that header are passed over. The header `[Containments][7][Wallpaper][org.kde.image][General][$i]` gives six names where the image test wants five, and its `Image` is lost as well.

For the header, the right place is `groupPath` itself. I could loosen the size comparisons in the constructor instead, but then each test would need to know about the marker, and a third kind of group would need the same care again. If the function drops a final `$i` before it returns, every comparison keeps its present meaning. The six-name header above comes back as five names, and the three-name one as `Containments` and `7`.

I drop the marker only when it is the last bracket, since that is where KConfig puts it. A `$i` in the middle of a path stays an ordinary name. A line that consists of `[$i]` alone locks the whole file; it now gives an empty list where it gave one name, and both are below the two names that the constructor requires, so its keys are skipped as before. Headers with a missing bracket or with trailing text are still rejected, because those checks run first.

For the value, I need the flag to survive until the value has been read. I keep it in a local `expands`, which is set in the same branch that strips the suffix. The flag letters run from the bracket up to the first closing bracket, and I search only that stretch for an `e`. Searching the whole suffix would be shorter, but a key such as `Image[$i][de]` would then be expanded because of the language code behind the flags.

Expansion comes after `unescaped`, not before it. The escapes belong to the way the line is stored, while the variables belong to the value that the line stands for, and as far as I know KConfig itself works in this order. The other order would also be unsafe for the result: a variable whose content holds a backslash would have that backslash treated as an escape. Working on the unescaped text means that the content of a variable goes in unchanged.

The new helper `expanded` goes over the value once and builds a fresh string. `$$` gives a single dollar sign, and `$NAME` and `${NAME}` give the content of the environment variable. An unbraced name takes as many letters, digits and underscores as follow, so `$HOMEwork` asks for a variable called `HOMEwork` and not for `HOME`. Inserted content is never scanned again, so a dollar sign inside a variable cannot start another round.

The case that needs a decision is a variable that is not set. Replacing it with nothing would turn `$WALLS/lake.jpg` into `/lake.jpg`, which is an absolute path that `localPath` accepts although nobody chose it. I prefer to leave the text as it stands. `localPath` then refuses it because it starts with a dollar sign, and the lookup gives an empty result, as it does today. The same rule covers a lone dollar sign and a `${` without its closing brace.

I considered expanding every `Image` value regardless of the flag, which would remove the need for `expands`. That would break file names that legitimately contain a dollar sign. Without the flag, `Image=/pics/$HOME.jpg` names a file that is really called `$HOME.jpg`, and it has to stay that way. The flag is the only thing that tells the two cases apart.

Expanding only the image and not the other keys would also be possible, but the flag means the same on any key, so I apply it where the value is formed. A flagged `lastScreen` or `wallpaperplugin` without a dollar sign passes through `expanded` unchanged, so in practice the image is what gains. File URLs gain too: `file://$HOME/Pictures/lake.jpg` becomes `file:///home/user/Pictures/lake.jpg`, which `QUrl` turns into the local path.

Nothing in the class interface moves, and the caller keeps passing a screen number and a size. What the caller can notice is a picture where it got an empty string, for files that use these markers. A locked containment that used to be missing also takes part in the choice between containments from now on. The comments that describe the header format, the flags and the empty path need to say what is now true.

A test should write a small applets file, set a variable of its own, and check `imageFor`. It should pin the plain and the braced form, `$$`, an unset variable giving an empty result, and a dollar sign kept in an unflagged value. `Image[$ie]` should expand, while `Image[$i]` should not. For headers, one file with `[$i]` on both the containment and its `General` group should give the same image as the file without the markers, ideally with two containments so that `lastScreen` matters.

@@ -2,7 +2,9 @@
  * Reads Plasma's applets file and picks the wallpaper image for a screen. The constructor walks
  * the KConfig text line by line and tracks the current group path. For each [Containments][id] it
  * records the lastScreen, the wallpaper plugin and the Image of the org.kde.image settings,
- * through containment, which creates an entry on first mention. imageFor then chooses a
+ * through containment, which creates an entry on first mention. Two KConfig markers matter on the
+ * way: a closing [$i] in a header is no part of the group path, and the e flag of a key, as in
+ * Image[$e], has the environment variables in its value expanded. imageFor then chooses a
  * containment and resolves its image to a local file, letting packageImage pick a size from a
  * wallpaper package folder.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tavlin {
 
@@ -24,6 +27,8 @@
 const QString imagePlugin = QStringLiteral("org.kde.image");
 
 // "[Containments][7][Wallpaper]" → {"Containments", "7", "Wallpaper"}.
+// A closing [$i] marks the group as immutable and names no subgroup:
+// "[Containments][7][$i]" → {"Containments", "7"}.
 QStringList groupPath(QStringView line)
 {
     QStringList names;
@@ -36,7 +41,12 @@
         line = line.mid(end + 1);
     }
     // Text left after the brackets also rejects the header.
-    return line.trimmed().isEmpty() ? names : QStringList();
+    if (!line.trimmed().isEmpty())
+        return {};
+    // Only the last bracket can be the marker; anywhere else $i is an ordinary name.
+    if (!names.isEmpty() && names.last() == u"$i")
+        names.removeLast();
+    return names;
 }
 
 // KConfig's value escapes: \s \t \n \r \\ and \xNN.
@@ -72,10 +82,58 @@
     return out;
 }
 
+// The characters that can make up the name of an environment variable.
+bool isVariableChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The value of a key with the e flag: $NAME and ${NAME} stand for environment variables and $$
+// for one dollar sign. Takes the value after unescaped, so that the content of a variable is
+// never read as an escape.
+QString expanded(const QString& value)
+{
+    const QStringView text(value);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'$') {
+            out += text[i++];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'$') {
+            out += u'$';
+            i += 2;
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == u'{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && isVariableChar(text[end]))
+            ++end;
+        // A ${ without its } names no variable.
+        const bool closed = !braced || (end < text.size() && text[end] == u'}');
+        const QByteArray name = text.mid(start, end - start).toLatin1();
+        // Without a variable to insert, the dollar sign and what follows stay as written. Dropping
+        // the name of an unset variable would turn $NAME/a.jpg into the unrelated path /a.jpg.
+        if (name.isEmpty() || !closed || !qEnvironmentVariableIsSet(name.constData())) {
+            out += text[i++];
+            continue;
+        }
+        // The content goes in as it is; a dollar sign within it is not expanded again.
+        out += qEnvironmentVariable(name.constData());
+        i = braced ? end + 1 : end;
+    }
+    return out;
+}
+
 // Image= holds a file URL, a plain path, or a wallpaper package folder.
 QString localPath(const QString& value)
 {
-    // Anything that is neither a file URL nor an absolute path yields an empty path.
+    // Anything that is neither a file URL nor an absolute path yields an empty path. That includes
+    // a path that still starts with $NAME because the variable is not set.
     if (value.startsWith(u"file:"))
         return QUrl(value).toLocalFile();
     return value.startsWith(u'/') ? value : QString();
@@ -105,13 +163,21 @@
         if (equals <= 0 || group.size() < 2 || group[0] != u"Containments")
             continue;
         QStringView key = line.left(equals).trimmed();
-        // Skip translated entries (Key[de]); keep flagged ones (Key[$i]) as their plain key.
+        // Skip translated entries (Key[de]); keep flagged ones (Key[$i], Key[$e], Key[$ie]) as
+        // their plain key. Of the flags only e matters here: it asks for the value to be expanded.
+        bool expands = false;
         if (const qsizetype bracket = key.indexOf(u'['); bracket >= 0) {
-            if (!key.mid(bracket).startsWith(u"[$"))
+            const QStringView suffix = key.mid(bracket);
+            if (!suffix.startsWith(u"[$"))
                 continue;
+            // The flags end at the first ], so a language code behind them is not searched.
+            expands = suffix.left(suffix.indexOf(u']')).contains(u'e');
             key = key.left(bracket);
         }
-        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        QString value = unescaped(line.mid(equals + 1).trimmed());
+        // Without the flag a dollar sign is an ordinary character of the value.
+        if (expands)
+            value = expanded(value);
         // Keys directly in [Containments][id].
         const bool ownGroup = group.size() == 2;
         const bool imageGroup = group.size() == 5 && group[2] == u"Wallpaper" &&
